The battery level tests check that reading the same levels twice is announced once and that unmounting a device removes its level. They never change the reading of a device that stays mounted, and they leave the valid limits, 0 and 100, untested. Please cover a changed reading, both limits with the values just outside them, and a reading that is gone, so that a stale or wrongly dropped level fails a test.

The battery checks here pin down two transitions. A second refresh that reads the same levels announces nothing more, and unmounting SER0 removes its level at the next refresh. Between those two steps SER0 stays mounted and its stored reading never moves. An implementation that compared only which devices have a level, and not the levels themselves, would satisfy both steps and still show the first percentage until the device is unmounted. In real use a reading that drops while the device stays mounted is the ordinary case, so that gap matters most.

The natural place for the changed reading is right between those two steps, because the model, the stored status and the announcement counter are already set up there. SER0 goes from 80 to 79, the counter is reset, and two refreshes follow. Under the present lines the next thing that happens to SER0 is the unmount, so 79 is never read. Under the new lines batteryLevels must hold SER0 at 79 and the counter must be 1. That is the documented contract of refreshBatteryLevels(), which publishes only a change. The one-point step is deliberate, since it also rules out ignoring small differences. The unmount step that follows still starts from a level that is present, and it resets the counter itself, so its expectations hold.

The limits deserve a test of their own. DeviceStatus::batteryLevel() documents that it answers for an integer from 0 to 100, so 0 and 100 must be kept, while -1 and 101 must give no level. Zero is the most interesting value: code that treated the level as a truth value would drop it, and the user would see no battery level exactly when the battery is empty. I could attach more devices to the existing scenario, but then one map comparison would mix mount state, limits and missing readings, and a failure would say less. A short table with a name for each case, traced in the loop, is easier to read.

The table runs against one model with one mounted device, and the order of its cases is part of the check. Each reading that gives no level follows one that does, so -1 comes after 0, 101 comes after 100, and the removed key comes after 50. For example, reading 100 must give a map with SER0 at 100, and reading 101 must then give an empty map. If an invalid reading merely left the old level in place, that second comparison would fail, whereas a fresh model per case would hide the mistake.

Only tests change, so the model behaves as before. I leave out stored values that are not integers, because how the preference store represents them still has to be checked. Announcements are counted only in the existing scenario; the table compares the levels alone.

@@ -196,6 +196,15 @@
     // The second refresh reads the same levels, so only the first announces a change.
     EXPECT_EQ(announcements, 1);
 
+    // SER0 goes from 80 to 79 while it stays mounted. The new level replaces the old one, and two
+    // refreshes give one announcement.
+    status->set(DeviceStatus::batteryKey("SER0"), std::int64_t{79});
+    announcements = 0;
+    started.refreshBatteryLevels();
+    started.refreshBatteryLevels();
+    EXPECT_EQ(started.batteryLevels.get(), (std::map<std::string, int>{{"SER0", 79}}));
+    EXPECT_EQ(announcements, 1);
+
     // Unmounting SER0 removes its level at the next refresh. Two refreshes again give one
     // announcement, and the map ends up empty.
     started.setState(MountState::unmounted(), "SER0");
@@ -206,5 +215,33 @@
     EXPECT_EQ(announcements, 1);
 }
 
+// One model reads the cases in turn. Each reading that gives no level follows one that gives a level,
+// so a level left over from the case before fails the comparison.
+TEST_F(AppModelStatusTests, ABatteryLevelIsKeptFromZeroToOneHundredAndGoesWhenTheReadingIsInvalidOrGone) {
+    struct Case {
+        const char* what;
+        std::optional<std::int64_t> reading; // nullopt: the key is removed
+        std::map<std::string, int> levels;
+    };
+    const std::vector<Case> cases{
+        {"lowest", 0, {{"SER0", 0}}},      {"below the lowest", -1, {}},
+        {"highest", 100, {{"SER0", 100}}}, {"above the highest", 101, {}},
+        {"in between", 50, {{"SER0", 50}}}, {"gone", std::nullopt, {}},
+    };
+    auto& started = startWith({MountState::mounted("/m/0")});
+    const auto status = preferences.suite(DeviceStatus::suiteName);
+    const auto key = DeviceStatus::batteryKey("SER0");
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        if (each.reading) {
+            status->set(key, *each.reading);
+        } else {
+            status->remove(key);
+        }
+        started.refreshBatteryLevels();
+        EXPECT_EQ(started.batteryLevels.get(), each.levels);
+    }
+}
+
 } // namespace
 } // namespace tandalo::app
